The resources tests walk the numbered strings and the dialog texts in separate loops, and each loop restates how an entry becomes a catalogue message. The check of the committed .ts sources goes further and rebuilds the lookup rule from ids, contexts and disambiguations. That is easy to get subtly different between tests. The English, catalogue and source checks should share one description of what the tables hold, and accept and reject the same catalogues as today. Failure texts may change: they should name an entry uniformly, and a stale source should also show the current English text that is missing.

The program has two English tables, the numbered strings behind LoadResString and the dialog texts behind DlgText. A catalogue treats them alike: each entry is a message with a context, a source and, for numbered strings, a disambiguation. The tests do not treat them alike. englishTableIsComplete, catalogue and catalogueSourcesMatchTables each loop over ResStringIds and again over AllDialogTexts, and apart from the duplicate check and the set of known texts in the dialog loops, the two kinds of loop differ only in how they reach the data and how they name an entry in a failure.

The nearest thing to a shared notion is the pair stringKey and dialogKey. Each of them builds a complete TsMessage and then keeps only its key. The caller therefore has the key but has lost the source text, so in catalogue the loops call QString::fromUtf8(EnglishResString(id)) or QString::fromUtf8(english) a second time to pass the English text to translationFault. The useful object already exists for a moment and is thrown away.

catalogueSourcesMatchTables is the most awkward case. It does not use the keys at all. It parses the comment as a number, looks up the English text, compares it with the source, compares QString::number(id) with the comment again, branches on the context, and fills idsSeen and dialogsSeen. Then it runs three more loops, two over the tables and one over dialogsSeen. All of this decides one question: are the messages in the file exactly the messages of the tables?

I want that question to be asked directly. If stringMessage and dialogMessage return the TsMessage itself, and tableMessages returns the messages of both tables, then every caller has the source, the disambiguation and the key together. The comparison of a catalogue with the tables becomes two membership tests on keys, one in each direction.

I consider keeping stringKey and dialogKey and only adding a function that returns all the keys. That would serve catalogueSourcesMatchTables, but the translation check in catalogue needs the English text as well as the key, and the failure messages need something readable. Returning whole messages covers these uses with one list. A new struct for table entries is also possible, but TsMessage has the right fields and an existing describe function, so a second type would only repeat it.

One difference between the tables is real: how the program asks for the text. A numbered string goes through LoadResString with its number, a dialog text through DlgText with its English text. I put that choice in shownText, which decides by the context. For a dialog text it passes the UTF-8 bytes of the source instead of the table's own pointer. DlgText is documented as taking the exact English text, and it returns a QString, so a temporary buffer that lives until the end of the call is sufficient. DlgText probably looks the text up by content, as QTranslator does.

The first question for catalogueSourcesMatchTables is whether the key comparison is as strict as the branches it replaces. For a numbered string, the present code reports a fault when the comment is not a number, when the number is unknown, when the source is not the current English text, or when the comment is not the plain decimal form. In each of these cases the context, source and comment together cannot equal those of stringMessage for any table entry, so the key is not among the known keys. A comment of "0109" is a good example: toInt gives 109, and only the extra QString::number comparison catches it today, whereas the key simply differs.

For dialog texts, a message with a disambiguation has a key that no dialogMessage produces, because dialogMessage leaves the comment empty. A source that is not in the table has an unknown key, and so has any message with a context other than the two. In the other direction, a table entry without its message is found by looking up its key in ts.byKey(). The rule therefore neither loosens nor tightens, provided that ResStringIds names every entry EnglishResString knows, which is what it is documented to do.

Take a numbered message with the comment "109" and the source "Wired link" while the table has "Wired" for 109. Today the loop reports "stale string 109: Wired link" and inserts 109 into idsSeen, so nothing mentions "Wired". With the key comparison, the message is reported after "not in the tables: ", and the entry with the source "Wired" is reported after "missing: ". The test fails in both cases, but the second report also shows the text that the catalogue should contain.

Take a dialog message with the source "Cancel" and a comment "x", with "Cancel" being a dialog text. Today it gives "dialog text with a disambiguation: " followed by the description, and "Cancel" still counts as seen. With keys, the message is not in the tables and the plain "Cancel" entry is missing, unless the file also holds it without a comment. This is the more accurate picture, because a lookup without a disambiguation is what DlgText needs.

In catalogue, the translation lambda should take a TsMessage and form the key itself. The fault loop then compares m.source with translation(m), and the check on entries 109 and 110 passes stringMessage(109) and stringMessage(110). The prefixes "string 109: " and "dialog text ..." give way to m.describe(), which should name the context, the source and the disambiguation. I combine the description and the fault in one two-argument arg call, because some source text may itself contain a percent sign and a digit, and a chained arg would replace that as well.

englishTableIsComplete needs more care, because it checks pointers: english && *english for the strings and text && *text for the dialogs. QString::fromUtf8 turns a null pointer into an empty QString, so !m.source.isEmpty() rejects both a null and an empty entry. The duplicate check moves from the dialog text to the key. For dialogs this is equivalent, since context and comment are constant. For numbered strings it adds nothing that could fail, because the preceding loop already requires the ids to be strictly ascending. That loop stays, and so do the character-for-character comparisons of individual strings. The final check for "IP Address Assignment " with its trailing blank becomes a lookup of that message's key.

The checks on the finished state and on numerus forms concern the .ts file and not the tables, so they remain in the loop over ts.messages as they are. The comparison of the built translator with ts.messages also stays, since it walks the file. Only the comparison after installTranslator goes over to tableMessages with shownText, which still exercises LoadResString and DlgText for every entry.

These are the tests themselves, so they need no further test, but there are properties to pin down in review. Each entry of both tables must still be asked for through its own function, once without a catalogue and once with each installed catalogue. Both directions of the source comparison must be present, because a single direction would let either stale or missing messages through. Nothing outside the tests depends on stringKey or dialogKey, as they live in the anonymous namespace, so replacing them affects no other part of the program.

@@ -305,16 +305,40 @@
     return out;
 }
 
-QString stringKey(int id)
+// ---- the English tables as catalogue messages ----
+
+// The message a catalogue must hold for entry `id` of the string table; its
+// translation is left empty.
+TsMessage stringMessage(int id)
 {
     return TsMessage{QString::fromLatin1(STRING_TABLE_CONTEXT), QString::fromUtf8(EnglishResString(id)),
-                     QString::number(id), {}, {}, false}
-        .key();
-}
-
-QString dialogKey(const char *english)
-{
-    return TsMessage{QString::fromLatin1(DIALOG_TEXT_CONTEXT), QString::fromUtf8(english), {}, {}, {}, false}.key();
+                     QString::number(id), {}, {}, false};
+}
+
+// The same for a dialog text, which has no disambiguation.
+TsMessage dialogMessage(const char *english)
+{
+    return TsMessage{QString::fromLatin1(DIALOG_TEXT_CONTEXT), QString::fromUtf8(english), {}, {}, {}, false};
+}
+
+// Every message a catalogue must hold: the string table, then the dialog
+// texts, each in its table's order.
+QList<TsMessage> tableMessages()
+{
+    QList<TsMessage> messages;
+    for (int id : ResStringIds())
+        messages << stringMessage(id);
+    for (const char *english : AllDialogTexts())
+        messages << dialogMessage(english);
+    return messages;
+}
+
+// What the program shows for one of the tableMessages() in the current
+// language.
+QString shownText(const TsMessage &m)
+{
+    return m.context == QLatin1String(STRING_TABLE_CONTEXT) ? LoadResString(m.comment.toInt())
+                                                            : DlgText(m.source.toUtf8().constData());
 }
 
 } // namespace
@@ -349,11 +373,13 @@
     QVERIFY(!ids.isEmpty());
     for (qsizetype i = 1; i < ids.size(); ++i)
         QVERIFY2(ids[i - 1] < ids[i], qPrintable(QString::number(ids[i])));
-    for (int id : ids) {
-        const char *english = EnglishResString(id);
-        QVERIFY2(english && *english, qPrintable(QString::number(id)));
-        // Without a catalogue the table speaks English.
-        QCOMPARE(LoadResString(id), QString::fromUtf8(english));
+    QSet<QString> seen;
+    for (const TsMessage &m : tableMessages()) {
+        QVERIFY2(!m.source.isEmpty(), qPrintable(m.describe()));
+        QVERIFY2(!seen.contains(m.key()), qPrintable(m.describe()));
+        seen.insert(m.key());
+        // Without a catalogue the tables speak English.
+        QCOMPARE(shownText(m), m.source);
     }
     // Texts the callers rely on character for character.
     QCOMPARE(QString::fromUtf8(EnglishResString(111)),
@@ -362,16 +388,7 @@
     QCOMPARE(QString::fromUtf8(EnglishResString(129)), QStringLiteral("RSSI "));
     QCOMPARE(QString::fromUtf8(EnglishResString(256)), QStringLiteral("WEP-64  KEY VALUE ERROR"));
     QCOMPARE(QString::fromUtf8(EnglishResString(57344)), QStringLiteral("Corvane Tool"));
-
-    const QList<const char *> dialogs = AllDialogTexts();
-    QSet<QString> seen;
-    for (const char *text : dialogs) {
-        QVERIFY(text && *text);
-        QVERIFY2(!seen.contains(QString::fromUtf8(text)), text);
-        seen.insert(QString::fromUtf8(text));
-        QCOMPARE(DlgText(text), QString::fromUtf8(text));
-    }
-    QVERIFY(seen.contains(QStringLiteral("IP Address Assignment ")));
+    QVERIFY(seen.contains(dialogMessage("IP Address Assignment ").key()));
 }
 
 void TestResources::unknownIdsGiveNothing()
@@ -443,23 +460,18 @@
     QStringList duplicates;
     const QMap<QString, TsMessage> messages = ts.byKey(&duplicates);
     QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(u'\n')));
-    const auto translation = [&messages](const QString &key) { return messages.value(key).translation; };
+    const auto translation = [&messages](const TsMessage &m) { return messages.value(m.key()).translation; };
 
     QStringList faults;
-    for (int id : ResStringIds()) {
-        const QString fault = translationFault(QString::fromUtf8(EnglishResString(id)), translation(stringKey(id)));
+    for (const TsMessage &m : tableMessages()) {
+        const QString fault = translationFault(m.source, translation(m));
         if (!fault.isEmpty())
-            faults << QStringLiteral("string %1: %2").arg(id).arg(fault);
-    }
-    for (const char *english : AllDialogTexts()) {
-        const QString fault = translationFault(QString::fromUtf8(english), translation(dialogKey(english)));
-        if (!fault.isEmpty())
-            faults << QStringLiteral("dialog text \"%1\": %2").arg(QString::fromUtf8(english), fault);
+            faults << QStringLiteral("%1: %2").arg(m.describe(), fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // The two printer types must read differently in the list.
-    QVERIFY(translation(stringKey(109)) != translation(stringKey(110)));
+    QVERIFY(translation(stringMessage(109)) != translation(stringMessage(110)));
 
     // The built catalogue carries the .ts file's translations.
     QFETCH(int, index);
@@ -474,10 +486,8 @@
 
     // Installed, the catalogue is what LoadResString and DlgText return.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    for (int id : ResStringIds())
-        QCOMPARE(LoadResString(id), translation(stringKey(id)));
-    for (const char *english : AllDialogTexts())
-        QCOMPARE(DlgText(english), translation(dialogKey(english)));
+    for (const TsMessage &m : tableMessages())
+        QCOMPARE(shownText(m), translation(m));
     QVERIFY(LoadResString(107) != QStringLiteral("Refresh"));
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QCOMPARE(LoadResString(107), QStringLiteral("Refresh"));
@@ -515,42 +525,22 @@
     QVERIFY(!ts.language.isEmpty());
     QCOMPARE(ts.sourceLanguage, QStringLiteral("en_US"));
 
-    QSet<int> idsSeen;
-    QSet<QString> dialogsSeen;
+    // The file's messages and the tables' must be the same set of keys.
+    const QMap<QString, TsMessage> committed = ts.byKey();
+    QSet<QString> known;
     QStringList faults;
+    for (const TsMessage &m : tableMessages()) {
+        known.insert(m.key());
+        if (!committed.contains(m.key()))
+            faults << QStringLiteral("missing: %1").arg(m.describe());
+    }
     for (const TsMessage &m : ts.messages) {
         if (!m.type.isEmpty() || m.translation.isEmpty())
             faults << QStringLiteral("unfinished: %1").arg(m.describe());
         if (m.numerus)
             faults << QStringLiteral("numerus form: %1").arg(m.describe());
-        if (m.context == QLatin1String(STRING_TABLE_CONTEXT)) {
-            bool ok = false;
-            const int id = m.comment.toInt(&ok);
-            const char *english = ok ? EnglishResString(id) : nullptr;
-            if (!english || QString::fromUtf8(english) != m.source || QString::number(id) != m.comment)
-                faults << QStringLiteral("stale string %1: %2").arg(m.comment, m.source);
-            idsSeen.insert(id);
-        } else if (m.context == QLatin1String(DIALOG_TEXT_CONTEXT)) {
-            if (!m.comment.isEmpty())
-                faults << QStringLiteral("dialog text with a disambiguation: %1").arg(m.describe());
-            dialogsSeen.insert(m.source);
-        } else {
-            faults << QStringLiteral("unknown context %1").arg(m.context);
-        }
-    }
-    for (int id : ResStringIds()) {
-        if (!idsSeen.contains(id))
-            faults << QStringLiteral("missing string %1").arg(id);
-    }
-    QSet<QString> known;
-    for (const char *english : AllDialogTexts()) {
-        known.insert(QString::fromUtf8(english));
-        if (!dialogsSeen.contains(QString::fromUtf8(english)))
-            faults << QStringLiteral("missing dialog text %1").arg(QString::fromUtf8(english));
-    }
-    for (const QString &s : std::as_const(dialogsSeen)) {
-        if (!known.contains(s))
-            faults << QStringLiteral("dialog text not in the table: %1").arg(s);
+        if (!known.contains(m.key()))
+            faults << QStringLiteral("not in the tables: %1").arg(m.describe());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
